The page can refresh or patch a local file's properties while someone is typing, but it cannot say that the returned snapshot is not urgent. Every successful reply goes out as ordinary foreground JSON, even though the webview layer can hold back a large JSON text marked as background work during typing.

Let `knowledge_local_properties_read` and `knowledge_local_properties_patch` accept an optional boolean payload key, `background`, that marks a successful snapshot that way. Calls that omit it or send null must behave as they do today, and a value that is not a boolean should be refused as an invalid argument.

Both handlers end in `snapshot_reply`, which checks the caller's label, runs the body and turns the outcome into a reply. On success it calls `wv::reply_json_text(std::move(*snapshot))`. That helper takes only a string and builds a `JsonText` from it, so the struct's second member, `background`, keeps its default of false. The webview layer uses this member to let a large text wait while a person types. A properties snapshot can therefore never ask for that treatment, whatever the page knows about its urgency.

Only the page knows the urgency. A read that fills a panel the person has just opened should arrive at once, while a read that refreshes a panel behind an active editor can wait. The same holds for a patch that saves a field during typing, because its reply carries a whole snapshot too. I therefore want the choice in the payload of each call, not a fixed policy in this code. Marking every snapshot as background would be shorter, but it could delay replies that someone is waiting for, and it would change what existing calls get.

Guessing from the snapshot's length is another possibility, and I reject it as well. The layer already makes the mark matter only for large texts, so a second threshold here would duplicate that judgement and still say nothing about urgency. A separate pair of background commands would repeat both parameter lists for one flag. An optional payload key is the smallest addition, and the parameter library already offers `wv::optional` and `wv::boolean` for it.

I put the declaration in a small `background_param()` next to `bridge_param()`, so both commands spell the key once. Its decoded type is `std::optional<bool>`, which is empty when the key is missing or null, and `snapshot_reply` reads that as false through `value_or(false)`. A call without the key therefore produces the same `JsonText` as now. `reply_json_text` has no argument for the mark, so `snapshot_reply` constructs the `JsonText` itself and wraps it in `wv::ReplyValue`, which is what the helper does internally.

The position of the parameter matters. Decoding follows declaration order and stops at the first failure, so I declare the flag last in both commands. A call with both a bad `action` and a bad `background` still gets the message about `action`, as it does today. The handlers' argument lists must match `wv::params`, so the new argument goes last there too.

Take a read whose snapshot text is `{"revision":3}`. Under the present lines the reply is a `JsonText` with that text and `background` false, even if the payload contains `"background": true`, because nothing declares the key. Under the new lines the same payload gives the same text with `background` true, while a payload without the key, or with `"background": null`, gives false. The page receives the same parsed value in each case, and only the moment of delivery may differ.

Now take a patch with valid identifiers, revision, source and action, but with `"background": "yes"`. Today the key is ignored and the patch goes ahead. With the new lines decoding fails on `background` and the caller gets an invalid-arguments failure that names the key. The handler is not called, so `patch_local_properties` does not run and nothing is stored. I prefer that to treating a string as false, since a silent fallback would hide a mistake in the page.

The flag affects neither failures nor the work itself. An `unauthorized` reply, a code passed on from the bridge and `storage_unavailable` are all plain failure strings with no place for the mark. For a patch, the body runs to completion before the reply is built, so a background patch is applied just as promptly and only its answer may wait. I state this in the comments, because a reader could otherwise take `background` to mean that the write is postponed.

Tests should pin down the `background` member of the `JsonText` for both commands with the key true, false, null and absent, and check that the text is the same each time. A further case should send a non-boolean flag with an otherwise valid patch and confirm that the properties are unchanged. One more should send a bad `action` together with a bad flag and expect the failure to name `action`. If any existing check compares the full list of declared parameters for these commands, it would have to account for the extra optional one, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The content properties of local files open in the reader. Both commands
-// answer the "main" window only and run on the blocking pool.
+// answer the "main" window only and run on the blocking pool. Both take an
+// optional "background" flag, with which the page says that nobody is waiting
+// for the snapshot: a large one may then be held back while a person types.
 #include "apps/desktop/reader/reader_bridge.hpp"
 #include "apps/desktop/reader/reader_commands.hpp"
 #include "apps/desktop/shell/reply_codes.hpp"
@@ -20,11 +22,17 @@
 
 auto bridge_param() { return wv::state<ReaderBridge>("ReaderBridge"); }
 
+// Missing or null counts as false. Both commands declare it last, so a call that is wrong in
+// another parameter too is answered with that parameter's failure.
+auto background_param() { return wv::optional(wv::boolean("background")); }
+
 // Runs a command's body and turns its outcome into a reply: a failed Result passes its own code
 // through, and any exception becomes "storage_unavailable", so no exception from the body leaves
-// the handler.
+// the handler. `background` marks the snapshot's delivery only: the body runs at once either way,
+// and a failure carries no mark.
 template <class Body>
-wv::CommandResult snapshot_reply(const wv::WebviewInfo& caller, Body&& body) {
+wv::CommandResult snapshot_reply(const wv::WebviewInfo& caller, std::optional<bool> background,
+                                 Body&& body) {
   // The label is checked before the body runs, so a call from another window never reaches the
   // bridge.
   if (caller.label != kMainWindow) return wv::reply_failure(std::string(kUnauthorized));
@@ -33,7 +41,9 @@
     if (!snapshot) return wv::reply_failure(snapshot.error());
     // The snapshot is already JSON text, so it goes out as it is; encoding it again would give the
     // page a quoted string.
-    return wv::reply_json_text(std::move(*snapshot));
+    // reply_json_text cannot set the background mark, so the JsonText is built here.
+    return wv::ReplyValue(wv::JsonText{.text = std::move(*snapshot),
+                                       .background = background.value_or(false)});
   } catch (...) {
     return wv::reply_failure(std::string(kStorageUnavailable));
   }
@@ -46,13 +56,15 @@
   // registered.
   OSTREL_TRY_VOID(table.add(wv::command(
       "knowledge_local_properties_read", CommandMode::async,
-      wv::params(wv::plain_window(), bridge_param(), wv::text("stableId"), wv::text("sessionId")),
+      wv::params(wv::plain_window(), bridge_param(), wv::text("stableId"), wv::text("sessionId"),
+                 background_param()),
       [](const wv::WebviewInfo& caller, Bridge bridge, std::string stable_id,
-         std::string session_id) {
+         std::string session_id, std::optional<bool> background) {
         // Capturing by reference works because snapshot_reply calls the body before it returns,
         // while the handler's arguments still live.
-        return snapshot_reply(caller,
-                              [&] { return bridge->properties_snapshot(stable_id, session_id); });
+        return snapshot_reply(caller, background, [&] {
+          return bridge->properties_snapshot(stable_id, session_id);
+        });
       })));
   // The handler's parameters follow the order of wv::params, so a new one has to be added at the
   // same place in both lists.
@@ -60,11 +72,13 @@
       "knowledge_local_properties_patch", CommandMode::async,
       wv::params(wv::plain_window(), bridge_param(), wv::text("stableId"), wv::text("sessionId"),
                  wv::u64("expectedRevision"), wv::text("expectedSource"),
-                 wv::record<props::PropertyAction>("action", props::decode_action)),
+                 wv::record<props::PropertyAction>("action", props::decode_action),
+                 background_param()),
       [](const wv::WebviewInfo& caller, Bridge bridge, std::string stable_id,
          std::string session_id, std::uint64_t expected_revision, std::string expected_source,
-         props::PropertyAction action) {
-        return snapshot_reply(caller, [&] {
+         props::PropertyAction action, std::optional<bool> background) {
+        // A background patch is applied as promptly as any other; only its reply may wait.
+        return snapshot_reply(caller, background, [&] {
           // The action is moved into the std::any, so this body can run only once.
           return bridge->patch_local_properties(stable_id, session_id, expected_revision,
                                                 expected_source, std::any(std::move(action)));
